The car preview goes wrong when a car's files are not the length it expects. If the .cdf file is missing or ends before the four wheel places, the wheels still appear, at the car's origin. If it ends after a spring rate but before the mass, the wheels are raised although the car's weight is unknown. If the first description line is too long for its buffer, its tail shows up as the second line and the real second line is lost. Wheels without places should not be drawn, heights should stay as stored when the mass is missing, and each description should come from its own line of the file.

The constructor zeroes carData, reads the .cdf file over it and calls SettleWheels(radius). The byte count that fread returns is dropped, so from then on a zero that the file really holds looks the same as a zero left over because the file ended early. The comment beside the memset says that a missing or short file makes SettleWheels leave the heights as stored. That holds when the spring rates are zero, but it does not hold for every short file.

The order of the fields in CarFile explains why. The four wheel places take the first 48 bytes, FrontSpring and RearSpring follow, and BodyMass starts at byte 72. A file can therefore end with its spring rates present and its mass absent. SettleWheels tests FrontSpring against zero before it computes the front height, and that test passes. The height it computes is the stored height plus radius plus a term proportional to the mass. With a mass of zero the last term vanishes, but radius is still added.

Take a file of 60 bytes with a front wheel height of -0.3, a FrontSpring of 50000 and a wheel radius of 0.3. Today the mass term is 0, so WheelPos[0].y becomes -0.3 + 0.3 = 0, and WheelPos[1].y gets the same value. The wheels move by a full radius on the strength of a weight that nobody supplied. With the byte count checked, 60 is below the 76 bytes that reach the end of BodyMass. SettleWheels is then not called, and both heights stay at their stored values.

The second problem is the wheel places themselves. When the .cdf file is missing, or ends inside WheelPos, the missing coordinates are zero. DrawParts takes its translation straight from carData.WheelPos, so with no file all four wheels land at the car's own origin instead of under its corners. Nothing useful can be shown for a wheel whose place is unknown. The honest result is a car without wheels, which is already how a mesh without a wheel object is drawn.

For this I want to clear hasWheel in the constructor when fewer than 48 bytes arrive. DrawParts then needs no new condition, and SettleWheels already returns early when hasWheel is false. I considered drawing just those wheels whose places did arrive, but a car with one or two wheels looks no better than a car with none. It would also need a count kept in the object, and the class declaration has to stay as it is.

I also considered putting the mass check inside SettleWheels as a test for BodyMass equal to zero. That would conflate a complete file that states a mass of zero with a file that never reached the mass, and it would change the result for the complete file. The byte count separates the two cases exactly. Requiring the full 144 bytes would be too strict, because a file that holds everything up to BodyMass but lacks the gear data settles correctly today and should go on doing so. The limits are therefore the end of the wheel places and the end of the mass. I take both from offsetof on the field that follows, so that they track the record and not a written number.

The description has the opposite problem, a line that is too long. Each of the two fgets calls reads into a 128-byte buffer, and fgets stops after 127 characters even if the line has not ended. The next call then continues in the middle of the same line. Nothing checks whether the first call reached a newline, so the second description is simply whatever comes next in the file.

With a first line of 130 characters, description1 holds the first 127 today, and description2 holds the remaining three and the newline. The real second line is never read. The boundary case is worse to look at: a first line of exactly 127 characters leaves only its newline for the second call, so description2 is a bare newline. With a reader that consumes the whole line and stores only what fits, description1 is the same 127 characters in both cases, and description2 is the file's second line.

One way to do this is to keep fgets, look for a newline in the buffer with strchr and discard input until one turns up. That goes wrong if a line contains a zero byte, because strchr stops there, misses the newline and the discarding eats the following line. A small loop over fgetc handles storing and skipping together and does not depend on the contents. It keeps the newline whenever there is room for it, because the class promises newlines as read. At end of file with nothing read it leaves an empty string, which matches what the current fallback gives.

Callers need no change. The menu and the ghost car construct previews from a base path as before. The visible differences are limited to the cases above: the heights that GetCarData reports for a file cut between the springs and the mass, the absent wheels when their places are missing, and the second description after an overlong first line. A complete .cdf file still reaches SettleWheels with the same data and radius.

The comments need care as well. The remark beside the memset credits SettleWheels with a case it does not handle, so it has to say what really happens when values are missing. The worked example in SettleWheels should mention that radius is added even for a mass of zero, because that is the reason the constructor decides whether to call it. The loop in DrawParts deserves a line saying why every place it reads is known to be present.

Tests should pin the boundaries. With nonzero springs and a wheel in the mesh, a data file cut at 75 bytes should keep its stored heights and one cut at 76 should be settled. A file of 47 bytes should give a car without wheels, while 48 bytes should keep them. For the description, first lines of 126, 127 and 130 characters should all leave the second line intact, and a file with a single line should leave description2 empty.

@@ -4,10 +4,15 @@
  * and then SettleWheels lifts each wheel from the data file's height by the spring compression the
  * car's weight causes. Draw spins a turntable shared by every preview and sets the camera, light
  * and reflection stage. DrawPlaced skips that setup, and both go through DrawParts.
+ *
+ * The files may be shorter or longer than expected. A data file that ends before the car's mass
+ * leaves the wheel heights as stored, one that ends before the wheel places leaves the car without
+ * wheels, and a description line too long for its buffer is cut without spilling into the next.
  */
 #include "car/cCarPreview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,29 @@
 #include "platform/files.h"
 #include "platform/win32.h"
 
+namespace {
+
+// How many bytes of the data file hold the four wheel places: everything before FrontSpring, the
+// field that follows them.
+const size_t wheelPlacesEnd = offsetof(cCarPreview::CarFile, FrontSpring);
+// How many bytes hold every value SettleWheels uses. BodyMass is the last of them in the file, and
+// BrakeForce follows it.
+const size_t settleValuesEnd = offsetof(cCarPreview::CarFile, BrakeForce);
+
+// Reads one whole line of `f` and keeps as much of it as fits in `size` bytes with the closing
+// zero. The newline is kept when there is room for it. The rest of a longer line is read and
+// dropped, so the next call starts at the next line. At the end of the file `line` becomes empty.
+void ReadLine(FILE* f, char* line, size_t size) {
+  size_t length = 0;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+    if (length + 1 < size) line[length++] = (char)c;
+    if (c == '\n') break;
+  }
+  line[length] = 0;
+}
+
+}  // namespace
+
 // Both statics are shared by every preview, so a newly shown car continues the turntable's angle
 // instead of starting at zero.
 float cCarPreview::turntableAngle = 0.0f;
@@ -27,8 +55,8 @@
     : screen(screen), mesh(nullptr), wheelObject(0), partCount(0), plateCount(0), hasWheel(false) {
   memset(partObjects, 0, sizeof partObjects);
   memset(plateObjects, 0, sizeof plateObjects);
-  // A missing or short .cdf file leaves zeros here, so SettleWheels then leaves the wheel heights
-  // as stored.
+  // A missing or short .cdf file leaves zeros in the values it lacks. A zero alone does not tell
+  // whether the file held it, so the number of bytes read decides below what the wheels can use.
   memset(&carData, 0, sizeof carData);
   description1[0] = description2[0] = 0;
   if (!basePath) basePath = "";
@@ -58,16 +86,22 @@
   if (hasWheel) radius = (mesh->GetMaxBBox(wheelObject).y - mesh->GetMinBBox(wheelObject).y) * 0.5f;
 
   snprintf(name, sizeof name, "%s.%s", basePath, "cdf");
+  size_t dataBytes = 0;
   if (FILE* f = vrx::OpenFileReported(name, "rb")) {
-    fread(&carData, 1, sizeof carData, f);
+    dataBytes = fread(&carData, 1, sizeof carData, f);
     fclose(f);
   }
-  SettleWheels(radius);
+  // A wheel whose place is missing would stand at the car's origin, so without all four places the
+  // car is drawn as if its mesh had no wheel.
+  if (dataBytes < wheelPlacesEnd) hasWheel = false;
+  // A file that ends between the spring rates and the mass gives no weight to settle under, so the
+  // wheels keep the file's heights. What comes after the mass does not matter here.
+  if (dataBytes >= settleValuesEnd) SettleWheels(radius);
 
   snprintf(name, sizeof name, "%s.%s", basePath, "txt");
   if (FILE* f = vrx::OpenFile(name, "r")) {
-    if (!fgets(description1, sizeof description1, f)) description1[0] = 0;
-    if (!fgets(description2, sizeof description2, f)) description2[0] = 0;
+    ReadLine(f, description1, sizeof description1);
+    ReadLine(f, description2, sizeof description2);
     fclose(f);
   }
 }
@@ -88,7 +122,8 @@
   if (carData.FrontSpring != 0.0f) {
     // For example, mass 1000, a 1 and b 1.5 put 1000 x 9.81 x 1.5 / 2.5 = 5886 N on the front
     // axle. That is 2943 N per wheel, which on a spring of 50000 raises the wheel by about 0.059
-    // m.
+    // m, on top of radius. A mass of 0 would still raise it by radius, so the constructor calls
+    // this function only when the file reaches the end of BodyMass.
     const float y = carData.WheelPos[0].y + radius + m * 9.81f * b / (a + b) * 0.5f / carData.FrontSpring;
     carData.WheelPos[0].y = carData.WheelPos[1].y = y;
   }
@@ -151,6 +186,7 @@
     static const int order[4] = {0, 2, 1, 3};
     for (int k = 0; k < 4; ++k) {
       const int w = order[k];
+      // The data file held all four places; otherwise the constructor has cleared hasWheel.
       const D3DXVECTOR3& p = carData.WheelPos[w];
       D3DXMATRIX place, at;
       TranslationV(&place, p.x, p.y, p.z);
